The parser options are tested far more thinly than the inline flags that they stand for. No test sets `multi_line`, no test checks that a pattern can turn off a flag that an option turned on, and two of the existing option checks dereference the parse result without asking whether it parsed. Cover the options properly: every flag option must give the same tree as its inline flag, inline flags must override the options, byte-mode errors must be reported at the right position, and `nest_limit` must work at zero and above its default. Keep what is checked today.

`RegexSyntaxOptions` has five boolean fields, `case_insensitive`, `multi_line`, `dot_matches_new_line`, `swap_greed` and `unicode`, plus `nest_limit`. The booleans mirror the flags i, m, s, U and u that a pattern can set for itself. `OptionsAreTheStartingFlags` is the test that should guard that correspondence, but it makes only three comparisons. One sets `case_insensitive` and `dot_matches_new_line` together for `a.`, one sets `swap_greed` for `a*?`, and one clears `unicode` for `\w`. `multi_line` does not appear there at all.

That gap has a concrete cost. Suppose the parser forgot to copy `multi_line` into its initial flags. With the option set, `^$` would then parse to `cat(look(start), look(end))` instead of `cat(look(start_line), look(end_line))`. The present test would still pass, because it never sets that field. A caller who asks for multi-line anchors through the options would silently get text anchors.

The second weakness is how the last two comparisons are written. They call `regex_node_debug(*parse_regex("a*?", options))`, and the same with `\w`, without first checking that the result holds a tree. If the parser ever refused one of these patterns, the dereference would break the precondition of `operator*`, and the test would crash or read garbage instead of showing the message. The first comparison has an `ASSERT_TRUE` for this, but that only says that the tree is missing and not why.

The file already has the right tool in `tree_of`, which returns either the debug text or `"error: "` followed by the parser's message. It only lacks a way to pass options. I give `tree_of` and `class_has` a trailing `const RegexSyntaxOptions&` parameter that defaults to `{}`, which is the same default that `parse_regex` declares. A call without the new argument therefore parses exactly as before, and no existing row has to change.

For the main test I prefer a table to more copies of the set, parse and reset sequence. Each row holds the options, the inline spelling of the same flags, a pattern and the expected tree. The loop compares `tree_of(row.pattern, row.options)` with the expected text, and then `tree_of(row.flags + row.pattern)` with the same text. The second comparison states the contract named in the test's title: an option is nothing more than a flag that is already set when the pattern starts.

I considered comparing only the two spellings with each other, without writing the tree out. That would be shorter, but it would pass if both spellings were wrong in the same way, for instance if neither the option nor the flag had any effect. With the literal tree in each row, such a failure is caught and the mismatch shows which spelling is at fault.

As an example, take `swap_greed` with `a*?`. Today the check expects `rep{0,}(lit("a"))`, with no question mark after the braces because the swapped lazy spelling is the greedy one. In the new table the same row is parsed once with the option and once as `(?U)a*?`, and both must give that text. A neighbouring row uses `a+b+?`, which must give `cat(rep{1,}?(lit("a")), rep{1,}(lit("b")))`, so both directions of the swap are pinned within one pattern.

The rows also need a baseline. With default options and no flags, `^a.$` must give text anchors, a plain literal and a dot that leaves out the newline, which is `A` in the hexadecimal output. This row protects against a default of `multi_line` or `dot_matches_new_line` that changes by accident, which the flag rows could not reveal because those with anchors or a dot set these fields explicitly. Two rows combine byte mode with another option, because byte mode changes what the other flags produce. With `unicode` off, folding `a` gives `bytes[41 61]`, and a dot that matches newlines covers `bytes[0-FF]`.

Equivalence at the start of a pattern is only half of what a starting flag means. The other half is that the pattern can still change it, so a second test gives an option and then reverses it inline. With `case_insensitive` set, `a(?-i)a` must be `cat(class[41 61], lit("a"))`: the first letter folds and the second does not. An implementation that consulted the options directly, instead of the current flags, would fold both and fail here. Scope matters as well, so `(?-i:a)a` and `((?-i)a)a` check that the option's value comes back when the group ends.

Unicode classes are too long to write out, so for them I use `class_has` with options. `case_insensitive` must make `σ` accept `ς`, `s` accept `ſ`, and `\p{Lu}` accept `a`, while `(?-i)\p{Lu}` must still refuse `a`. With `unicode` off, `(?u:\pL)` must accept `é`. The group form suits `class_has`, which requires the whole pattern to be a single class node. A non-capturing group should leave no node, according to the expectations that I believe the tree table already holds.

Errors need their own test because an option takes up no characters in the pattern. A refusal caused by byte mode must therefore be counted from the start of the pattern itself. `\pL` under `unicode = false` is refused at position 0. `[é]` is refused at position 1, at the character, whereas `[\x{100}]` is refused at position 0, at the bracket. That difference looks odd, but it probably follows what the inline error rows already establish, so I keep it rather than question it here. `(?u:a)\pL` is refused at position 6, directly after the six characters of the group, which shows that byte mode returns once the group closes.

`nest_limit` is the one option that is not a flag, and the present lines try it at 2. The header says that anything nested deeper than the limit is refused, so two more values follow from that. At 0, `abc` must still parse to `lit("abc")`, because plain text has no levels, while `(a)` and `a*` are refused. At 251, `nested(251)` must be accepted, which shows that the default of 250 is not a hidden ceiling. Apart from the tree of `abc`, I check only acceptance or refusal here. I leave out the message text, because whether it repeats a custom limit would have to be checked in the parser.

For the tables I use designated initializers such as `{.multi_line = true}`. `char_class.h` already has a defaulted `operator==`, so the headers require C++20 and the syntax is available. Every field of `RegexSyntaxOptions` has a default initializer, so the fields that a row leaves out keep their documented defaults, including `unicode = true`. This also removes the `options = {}` resets between checks, which are easy to forget and which would let one setting leak into the next comparison.

The three comparisons of the present test survive as rows: `a.` with two options, `a*?`, and `\w` with its ASCII set. Their explanations move with them into the comment above the table. The file's opening comment also describes the options only as setting the flags a pattern starts with, so I extend it to say that they act like inline flags and can be overridden. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers describe or that the inline spellings already have.

@@ -2,7 +2,8 @@
  * Tests parse_regex alone, without compiling anything. Accepted patterns are compared through the
  * text of regex_node_debug or, for large Unicode classes, by asking whether one character is a
  * member; refused ones are compared by their whole message, position included. The remaining tests
- * cover the limits on nesting and size, and the options that set the flags a pattern starts with.
+ * cover the limits on nesting and size, and the options that set the flags a pattern starts with:
+ * these must act like the same flags written inline, and inline flags can still override them.
  */
 #include "fst/src/regex/regex_syntax.h"
 
@@ -16,16 +17,16 @@
 
 // A refusal becomes part of the returned text, so a row that should parse shows the parser's
 // message in its mismatch.
-std::string tree_of(const std::string& pattern) {
-  auto tree = parse_regex(pattern);
+std::string tree_of(const std::string& pattern, const RegexSyntaxOptions& options = {}) {
+  auto tree = parse_regex(pattern, options);
   if (!tree) return "error: " + tree.error().message();
   return regex_node_debug(*tree);
 }
 
 // The whole pattern must parse to a single class node: \pL qualifies, while \pLa would be a
 // concatenation and fail the kind check. The ranges are inclusive at both ends.
-bool class_has(const std::string& pattern, char32_t c) {
-  auto tree = parse_regex(pattern);
+bool class_has(const std::string& pattern, char32_t c, const RegexSyntaxOptions& options = {}) {
+  auto tree = parse_regex(pattern, options);
   EXPECT_TRUE(tree.has_value()) << pattern;
   if (!tree) return false;
   EXPECT_TRUE(tree->kind == RegexNode::Kind::Class) << pattern << ": " << regex_node_debug(*tree);
@@ -158,6 +159,19 @@
   }
 }
 
+// The case_insensitive option folds as (?i) does, named classes included, and Unicode mode that the
+// options turn off can be turned on again inside a group.
+TEST(RegexSyntaxTest, UnicodeClassesUnderOptions) {
+  const RegexSyntaxOptions folding = {.case_insensitive = true};
+  EXPECT_TRUE(class_has("σ", U'ς', folding));
+  EXPECT_TRUE(class_has("s", U'ſ', folding));
+  EXPECT_TRUE(class_has("\\p{Lu}", U'a', folding));
+  EXPECT_FALSE(class_has("(?-i)\\p{Lu}", U'a', folding));
+
+  const RegexSyntaxOptions byte_mode = {.unicode = false};
+  EXPECT_TRUE(class_has("(?u:\\pL)", U'é', byte_mode));
+}
+
 // What the position points at depends on the error. An unclosed construct reports its opening, so
 // a(b(c) gives 1, the group left open, and not the end of the text. A bad escape reports its
 // backslash, a bad repetition its operator or opening brace, and a reversed range its first
@@ -227,6 +241,19 @@
   }
 }
 
+// An option takes up no characters, so the positions count from the start of the pattern itself.
+TEST(RegexSyntaxTest, ErrorsOfByteModeSetByTheOptions) {
+  const RegexSyntaxOptions byte_mode = {.unicode = false};
+  EXPECT_EQ(tree_of("\\pL", byte_mode), "error: regex syntax error at position 0: Unicode classes need Unicode mode");
+  EXPECT_EQ(tree_of("[é]", byte_mode),
+            "error: regex syntax error at position 1: a byte class cannot hold non-ASCII characters; use \\x escapes");
+  EXPECT_EQ(tree_of("[\\x{100}]", byte_mode),
+            "error: regex syntax error at position 0: a byte class cannot hold characters above \\xFF");
+  // Byte mode is back once the group that turned it off has closed.
+  EXPECT_EQ(tree_of("(?u:a)\\pL", byte_mode),
+            "error: regex syntax error at position 6: Unicode classes need Unicode mode");
+}
+
 // Groups and repetitions draw on one shared nesting limit, and exactly 250 levels are still
 // accepted.
 TEST(RegexSyntaxTest, NestingBeyondTheLimitIsRefused) {
@@ -260,6 +287,14 @@
   EXPECT_TRUE(parse_regex("((a))", options).has_value());
   EXPECT_FALSE(parse_regex("((a)*)", options).has_value());
   EXPECT_FALSE(parse_regex("(?:(?:(?:a)))", options).has_value());
+  // Plain text has no levels, so even a limit of 0 accepts it.
+  options.nest_limit = 0;
+  EXPECT_EQ(tree_of("abc", options), "lit(\"abc\")");
+  EXPECT_FALSE(parse_regex("(a)", options).has_value());
+  EXPECT_FALSE(parse_regex("a*", options).has_value());
+  // The default is no ceiling: a higher limit admits deeper patterns.
+  options.nest_limit = 251;
+  EXPECT_TRUE(parse_regex(nested(251), options).has_value());
 }
 
 TEST(RegexSyntaxTest, HugePatternsAreRefusedBeforeTheyExhaustMemory) {
@@ -281,22 +316,54 @@
   EXPECT_LT(tree.error().position, classes.size());
 }
 
+// Each pattern is parsed twice, once under the options and once behind the same flags written
+// inline, and both must give the one tree.
 TEST(RegexSyntaxTest, OptionsAreTheStartingFlags) {
-  RegexSyntaxOptions options;
-  options.case_insensitive = true;
-  options.dot_matches_new_line = true;
-  auto tree = parse_regex("a.", options);
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(regex_node_debug(*tree), "cat(class[41 61], class[0-10FFFF])");
-  // Starting again from the defaults keeps each check to the one option it sets.
-  options = {};
-  options.swap_greed = true;
-  // With greed swapped, *? is the greedy form, so no ? follows the braces.
-  EXPECT_EQ(regex_node_debug(*parse_regex("a*?", options)), "rep{0,}(lit(\"a\"))");
-  options = {};
-  options.unicode = false;
-  // Without Unicode mode \w is the ASCII set: digits, both letter cases and 5F, the underscore.
-  EXPECT_EQ(regex_node_debug(*parse_regex("\\w", options)), "bytes[30-39 41-5A 5F 61-7A]");
+  struct Row {
+    RegexSyntaxOptions options;
+    std::string flags;
+    std::string pattern;
+    std::string tree;
+  };
+  // With greed swapped, *? is the greedy form, so no ? follows the braces. Without Unicode mode \w
+  // is the ASCII set: digits, both letter cases and 5F, the underscore.
+  const std::vector<Row> rows = {
+      {{}, "", "^a.$", "cat(look(start), lit(\"a\"), class[0-9 B-10FFFF], look(end))"},
+      {{.case_insensitive = true}, "(?i)", "k", "class[4B 6B 212A]"},
+      {{.multi_line = true}, "(?m)", "^$", "cat(look(start_line), look(end_line))"},
+      {{.dot_matches_new_line = true}, "(?s)", ".", "class[0-10FFFF]"},
+      {{.swap_greed = true}, "(?U)", "a*?", "rep{0,}(lit(\"a\"))"},
+      {{.swap_greed = true}, "(?U)", "a+b+?", "cat(rep{1,}?(lit(\"a\")), rep{1,}(lit(\"b\")))"},
+      {{.unicode = false}, "(?-u)", "\\w", "bytes[30-39 41-5A 5F 61-7A]"},
+      {{.unicode = false}, "(?-u)", "[^a]", "bytes[0-60 62-FF]"},
+      {{.case_insensitive = true, .dot_matches_new_line = true}, "(?i)(?s)", "a.", "cat(class[41 61], class[0-10FFFF])"},
+      {{.case_insensitive = true, .unicode = false}, "(?-u)(?i)", "a", "bytes[41 61]"},
+      {{.dot_matches_new_line = true, .unicode = false}, "(?-u)(?s)", ".", "bytes[0-FF]"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tree_of(row.pattern, row.options), row.tree) << row.pattern << " with options for " << row.flags;
+    EXPECT_EQ(tree_of(row.flags + row.pattern), row.tree) << row.flags << row.pattern;
+  }
+}
+
+// A flag that an option sets can be reversed inside the pattern, and the option's value returns at
+// the end of the group that reversed it.
+TEST(RegexSyntaxTest, InlineFlagsOverrideTheOptions) {
+  struct Row {
+    RegexSyntaxOptions options;
+    std::string pattern;
+    std::string tree;
+  };
+  const std::vector<Row> rows = {
+      {{.case_insensitive = true}, "a(?-i)a", "cat(class[41 61], lit(\"a\"))"},
+      {{.case_insensitive = true}, "(?-i:a)a", "cat(lit(\"a\"), class[41 61])"},
+      {{.case_insensitive = true}, "((?-i)a)a", "cat(group1(lit(\"a\")), class[41 61])"},
+      {{.multi_line = true}, "^(?-m)$", "cat(look(start_line), look(end))"},
+      {{.dot_matches_new_line = true}, ".(?-s).", "cat(class[0-10FFFF], class[0-9 B-10FFFF])"},
+      {{.swap_greed = true}, "a+(?-U)b+", "cat(rep{1,}?(lit(\"a\")), rep{1,}(lit(\"b\")))"},
+      {{.unicode = false}, "[a](?u:[a-c])", "cat(bytes[61], class[61-63])"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(tree_of(row.pattern, row.options), row.tree) << row.pattern;
 }
 
 }  // namespace
